The Turkish checks of the profile messages and labels that quote a profile name use no name with a dotted capital İ or dotless ı. Cover such names, so that an altered letter or changed case in a user's profile name is noticed.

The builder cases for `profile.update.namedSuccessMsg`, `profile.update.namedFailureMsg` and the two profile semantic labels use the name "Ev", and the failure message also has an empty name. "Ev" is plain ASCII and already starts with a capital, so it says little about Turkish. A builder that capitalised the first letter of the name, or replaced ı with i, would still give the expected text for "Ev". The letters ı and İ are where case conversion and character handling usually go wrong in this language, and a profile name is the user's own text.

I use two short names. "ışık" starts with a lower-case dotless ı, so it exposes capitalising and any folding to a plain i. "İş" starts with the dotted capital, so it exposes lower-casing or the loss of the dot. Both also contain ş. Each of the four builders gets both names, because each key has its own text and a mistake could sit in just one of them. A character rule would not do this job: rules run over builders with every argument empty, so they never see a name.

For the success message, the present case maps "Ev" to "\"Ev\" başarıyla güncellendi". With "ışık" the expected text is "\"ışık\" başarıyla güncellendi", and a capitalising builder would give "Işık" there and fail. For the active profile label, "İş" must give "Etkin profil adı: \"İş\".", with the closing full stop still after the quotation mark.

The expected texts are the ones already in place for "Ev" with only the name exchanged, so they assume nothing new about the translation. They do assume that the builders insert the name verbatim, which the "Ev" and empty-name cases suggest and which is probably plain substitution. The existing cases stay, since the empty name is a separate edge. I leave out names that contain quotation marks, because how those should appear inside the straight quotes is a different question.

@@ -50,6 +50,13 @@
             // The quoted name opens the text where English ends with it.
             {"profile.update.namedFailureMsg", {{"name", "Ev"}}, "\"Ev\" güncellenemedi"},
             {"profile.update.namedFailureMsg", {{"name", ""}}, "\"\" güncellenemedi"},
+            // A name keeps its dotted or dotless i, and its case, as the user typed it.
+            {"profile.update.namedSuccessMsg",
+             {{"name", "ışık"}},
+             "\"ışık\" başarıyla güncellendi"},
+            {"profile.update.namedSuccessMsg", {{"name", "İş"}}, "\"İş\" başarıyla güncellendi"},
+            {"profile.update.namedFailureMsg", {{"name", "ışık"}}, "\"ışık\" güncellenemedi"},
+            {"profile.update.namedFailureMsg", {{"name", "İş"}}, "\"İş\" güncellenemedi"},
             // The total comes before the consumed amount.
             {"profile.subscription.remainingTrafficSemanticLabel",
              {{"consumed", "1 GB"}, {"total", "5 GB"}},
@@ -64,6 +71,19 @@
             {"profile.activeProfileNameSemanticLabel",
              {{"name", "Ev"}},
              "Etkin profil adı: \"Ev\"."},
+            // The semantic labels keep the letters of a name as well.
+            {"profile.nonActiveProfileBtnSemanticLabel",
+             {{"name", "ışık"}},
+             "\"ışık\" profilini etkin profil olarak seç"},
+            {"profile.nonActiveProfileBtnSemanticLabel",
+             {{"name", "İş"}},
+             "\"İş\" profilini etkin profil olarak seç"},
+            {"profile.activeProfileNameSemanticLabel",
+             {{"name", "ışık"}},
+             "Etkin profil adı: \"ışık\"."},
+            {"profile.activeProfileNameSemanticLabel",
+             {{"name", "İş"}},
+             "Etkin profil adı: \"İş\"."},
         },
     .richTexts =
         {
